The symbol box in the APRS output panel is hard to use unless you know the APRS symbol tables by heart. Its list starts with just /^ and "category", and nothing tells you what a chosen code depicts. Please offer the usual aircraft symbols there (light aircraft, helicopter, glider, balloon) and show beside the options what the current symbol stands for. A typed symbol that is accepted should be available in the list afterwards, and refused text should not end up there. Codes differing only in case, such as /X and /x, must stay distinct.

The symbol box is an editable QComboBox filled with two entries: the text of `symbol_`, which is "/^" by default, and "category". Any other symbol has to be typed as a table character and a code. That works for someone who has the APRS symbol tables at hand. Everyone else has no way to learn from the panel that a glider is "/g", or what "/^" depicts except by hovering for the tooltip.

There is a second awkwardness in how the box treats typed text. The present lines set no insert policy, so Qt's default applies, which appends the typed text to the list when Enter is pressed. Qt does this before `SymbolChosen` has judged the text. If I type "heli" and press Enter, `SymbolChosen` refuses it and puts the old symbol back, but "heli" stays in the list as an entry that can only be refused again. If I type "/g" and leave with Tab instead, the symbol is accepted but never listed.

The third point is case. The default completer of an editable combo box ignores case, and the combo box uses the same setting when it looks for a typed text among its entries. With "/x" already listed from an earlier Enter, typing "/X" and pressing Enter selects the "/x" entry, and the wrong symbol reaches `SymbolChosen`. With two entries this is rare. Once "/X", "/g" and "/O" are in the list from the start, it would affect anyone who wants "/x", "/G" or "/o", so I can't add the entries without dealing with it.

I put the offered symbols into one small table, `kSymbolPresets`, which pairs each text with its meaning. It starts with "/^" and "category", followed by "/'", "/X", "/g" and "/O", the primary table's light aircraft, helicopter, glider and balloon. Keeping the first two in their present positions means that anything which picks entries by index still gets the same choice.

The obvious alternative is to write the meaning into the entry itself, for example "/X helicopter". I decided against it because the entry's text becomes the box's text, and `SymbolChosen` hands that text to `ParseAprsSymbol`, which takes "category" or exactly two characters. I would have to cut the description off before parsing, and the box would show one form after picking and another after typing. Plain codes as entries avoid both problems.

So the meaning goes elsewhere. Each entry carries it as a tooltip and as an accessible description, and a label in the free half of the "Comment" row shows it for the current text. The label is a local variable captured by a lambda on `currentTextChanged`, because nothing else in the panel needs to reach it and it therefore needs no member in the class. The same lambda sets the accessible description of the box, so a screen reader gets the information too.

The label can't rely on the table alone, since any valid symbol may be typed. For a text outside the table, `SymbolMeaning` asks `ParseAprsSymbol` and names the table the code comes from: "primary table", "alternate table", or the overlay character. Typing "/>" shows "primary table" and "3^" shows "overlay 3". Text that does not parse gives an empty label, so while I type there is a quiet hint and no message box. The message still comes from `SymbolChosen`, once the text is finished.

Adding an entry happens in one helper, `ListSymbol`, which returns the index of the text and appends it if it is missing. `AddLookControls` uses it to fill the list, and `SymbolChosen` uses it after a symbol has been accepted. Its `findText` call relies on the default flags, which match exactly and respect case, so "/x" and "/X" become two entries and a repeated symbol does not become a duplicate.

With `QComboBox::NoInsert` set, Qt no longer adds anything by itself, and acceptance becomes the one route by which typed text enters the list. Typing "heli" now gives the same message as before, and the list keeps its six entries. Typing "/>" gives a seventh entry, whether I finish with Enter or by leaving the box. Enter still reaches `SymbolChosen`, because the line edit's `editingFinished` is connected to it and fires on Enter as well as on loss of focus.

After acceptance I call `setCurrentIndex` with the index from `ListSymbol`, so the selected entry and the displayed text agree. A side effect is that the box shows the normal form: " /X " with blanks around it becomes "/X". This call cannot start a loop, because `SymbolChosen` is connected to `activated` and to `editingFinished`, and a change of index made from code fires neither of them.

For case I set the existing completer to `Qt::CaseSensitive` instead of removing it. Inline completion is handy for "category", and removing the completer would take that away. The cost is that a word begun with a capital is no longer completed. To keep the full word working in any case, `SymbolChosen` lowers a text that equals "category" when case is ignored. "CATEGORY" matches the entry today through the completer's setting, and afterwards it does so through this comparison.

What goes into the reports stays under the same control. `symbol_` is still assigned only after a successful parse, and `OptionsChanged` still follows it. With no interaction the box starts on "/^" as before, because `ListSymbol` is called first with the text of `symbol_` and Qt selects the first entry added to an empty combo box. The order of the first two entries follows from the same call and the table.

The list can grow during a run, but only by valid symbols, and each of them once. That is a bounded set and in practice a handful, so I see no need for a limit. The additions last as long as the panel does. Remembering them across runs would be a separate matter of stored settings, which this need does not call for.

A test should build the panel and check that the box has six entries, with "/^" and "category" first, and that the label reads "large aircraft". It should then type "heli" with Enter and expect one message, the old text back and still six entries. Typing "/x" and then "/X" should leave each one as typed, with only "/x" added to the list, and the symbol in the output's `Look()` should match each time. Finally, "CATEGORY" should be accepted and shown as "category".

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -70,6 +71,48 @@
 // This gives the default path of a format as text. It fills the path box, and FormatChosen
 // compares against it to tell whether the user has typed a path of their own.
 QString PathText(AprsFormat format) { return QString::fromStdString(Ax25PathText(DefaultAprsPath(format))); }
+
+// A symbol the list offers from the start, with what it stands for.
+struct SymbolPreset {
+    const char* text;  // as ParseAprsSymbol reads it
+    const char* meaning;
+};
+
+// In the order of the list. Codes are case-sensitive: /X is the helicopter, /x is not.
+constexpr SymbolPreset kSymbolPresets[] = {
+    {"/^", "large aircraft"},
+    {"category", "by aircraft category"},
+    {"/'", "light aircraft"},
+    {"/X", "helicopter"},
+    {"/g", "glider"},
+    {"/O", "balloon"},
+};
+
+// What the text of the symbol box stands for. A valid symbol outside the presets is described by
+// its table alone; a text that is no symbol (yet) gives an empty text.
+QString SymbolMeaning(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const SymbolPreset& p : kSymbolPresets)
+        if (text == QLatin1String(p.text)) return QString::fromLatin1(p.meaning);
+    AprsSymbolChoice choice;
+    if (!ParseAprsSymbol(text.toStdString(), choice).empty() || choice.by_category) return {};
+    if (choice.fixed.table == '/') return QStringLiteral("primary table");
+    if (choice.fixed.table == '\\') return QStringLiteral("alternate table");
+    return QStringLiteral("overlay %1").arg(QChar(QLatin1Char(choice.fixed.table)));
+}
+
+// The index of a symbol in the list, which it joins at the end if it is not there yet. findText
+// compares exactly by default, so /X and /x are two entries.
+int ListSymbol(QComboBox* box, const QString& text) {
+    const int at = box->findText(text);
+    if (at >= 0) return at;
+    box->addItem(text);
+    const int added = box->count() - 1;
+    const QString meaning = SymbolMeaning(text);
+    box->setItemData(added, meaning, Qt::ToolTipRole);
+    box->setItemData(added, meaning, Qt::AccessibleDescriptionRole);
+    return added;
+}
 
 }  // namespace
 
@@ -213,9 +256,16 @@
                                         "known; a renamed object is withdrawn before the new one is sent"));
     AprsSymbol = new QComboBox(this);
     AprsSymbol->setEditable(true);
-    // The list offers the current symbol and "category". Because the box is editable, any other
-    // table and code can also be typed in.
-    AprsSymbol->addItems({QString::fromStdString(AprsSymbolText(symbol_)), QStringLiteral("category")});
+    // Qt would add whatever is typed, refused texts included; SymbolChosen adds the accepted ones
+    // instead.
+    AprsSymbol->setInsertPolicy(QComboBox::NoInsert);
+    // The box looks up a typed text with the completer's case setting. Ignoring case would turn a
+    // typed /x into the listed /X, which is another symbol.
+    AprsSymbol->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // The list offers the current symbol, "category" and the usual aircraft symbols. Because the
+    // box is editable, any other table and code can also be typed in.
+    ListSymbol(AprsSymbol, QString::fromStdString(AprsSymbolText(symbol_)));
+    for (const SymbolPreset& p : kSymbolPresets) ListSymbol(AprsSymbol, QString::fromLatin1(p.text));
     AprsSymbol->setAccessibleName(QStringLiteral("APRS symbol"));
     AprsSymbol->setToolTip(QStringLiteral("The symbol table and code for every aircraft (/^ large aircraft), or "
                                           "\"category\": light aircraft, airliner, helicopter, glider, balloon, "
@@ -224,13 +274,23 @@
     AprsComment->setToolTip(QStringLiteral("Reports as with Course/alt, with EMERGENCY, squawk, climb, the extra "
                                            "position digit (!DAO!), flight and airline in the comment"));
     // Example: the constructor's last row is 7, so rowCount is 8, the name and symbol boxes go on
-    // row 8 and Comment on row 9.
+    // row 8, and Comment on row 9 with the meaning of the symbol to its right.
     const int row = g->rowCount();
     g->addWidget(Label(QStringLiteral("Name:"), AprsName, this), row, 0);
     g->addWidget(AprsName, row, 1);
     g->addWidget(Label(QStringLiteral("Symbol:"), AprsSymbol, this), row, 2);
     g->addWidget(AprsSymbol, row, 3);
     g->addWidget(AprsComment, row + 1, 0, 1, 2);
+    auto* meaning = new QLabel(this);
+    g->addWidget(meaning, row + 1, 2, 1, 2);
+    // The meaning follows the text of the box, also while it is being typed and when a refused
+    // text is put back.
+    const auto show_meaning = [this, meaning](const QString& text) {
+        meaning->setText(SymbolMeaning(text));
+        AprsSymbol->setAccessibleDescription(meaning->text());
+    };
+    connect(AprsSymbol, &QComboBox::currentTextChanged, this, show_meaning);
+    show_meaning(AprsSymbol->currentText());
     connect(AprsName, &QComboBox::currentIndexChanged, this, &AprsPanel::OptionsChanged);
     connect(AprsComment, &QCheckBox::toggled, this, &AprsPanel::OptionsChanged);
     // Picking an entry fires activated, and typing fires the line edit's editingFinished. Both go
@@ -240,7 +300,10 @@
 }
 
 void AprsPanel::SymbolChosen() {
-    const QString text = AprsSymbol->currentText().trimmed();
+    QString text = AprsSymbol->currentText().trimmed();
+    // The box itself tells upper from lower case, as symbol codes need; the word "category" may
+    // still be typed either way.
+    if (text.compare(QLatin1String("category"), Qt::CaseInsensitive) == 0) text = text.toLower();
     AprsSymbolChoice choice;
     // An empty reason means the text parsed. On failure the box goes back to the text of the last
     // accepted symbol_, so symbol_ only ever holds a choice that parsed.
@@ -251,6 +314,9 @@
         return;
     }
     symbol_ = choice;
+    // Only an accepted symbol joins the list, so every entry can be picked again. Selecting it
+    // also shows its normal form, without blanks around it.
+    AprsSymbol->setCurrentIndex(ListSymbol(AprsSymbol, QString::fromStdString(AprsSymbolText(symbol_))));
     OptionsChanged();
 }
 
